When a row held by a cursor has been deleted or has a new key, a step along the index continues from the key in the cursor's buffer. If reading the next row then fails partway, that key may already be overwritten, and repeating the step can silently pass over a row. A failed step of this kind should leave the cursor's buffer, record ID and position flags as they were, so that repeating it looks for the same row. Also, GetRecordBuffer should answer grrError when its read fails with any standard exception, such as running out of memory, instead of letting it escape.

StepFromHeldKey finds the next row by key and then reads it straight into cursor.CurrentRecordBuffer(). The comment there says that the bound points into this same buffer, so the held key and the destination of the read are the same memory. Once a row has been found, the function updates CurrentRecordID and the two position flags only when GetRecordResult is grrOK, so it already intends a failed read to leave the cursor in place. The buffer is the one part of the cursor's state without that protection.

The comment in GetRecordBuffer states the promise outright: a read or step that fails leaves the buffer as it was. That holds here only if ReadRecordByNavigationInfo writes nothing before it fails, and nothing in StepFromHeldKey ensures this. A read that copies part of a row and then returns an error, or raises, probably leaves a mixture of two rows behind. The cursor's record ID then still names the held row while the bytes belong partly to another one.

Take an ascending index with 10 held and 20 and 30 stored, where the row with 10 has been deleted. A grmNext step finds 20. If the read writes key 20 into the buffer and then fails, the present lines return the error with CurrentRecordID unchanged but with 20 in the buffer. A repeated step takes its key from that buffer, looks beyond 20 and arrives at 30, so the row with 20 is skipped without any sign. With the new lines the buffer still holds 10 after the failure, and the repeated step finds 20 again.

The remedy is to read the found row into a separate vector and copy it into the cursor's buffer once the read has returned grrOK. If the result is anything else, the function returns it before touching the cursor. If the read raises, the vector is simply destroyed and the exception goes on to GetRecordBuffer. Both kinds of failure are therefore covered without a handler in StepFromHeldKey itself.

I considered saving the held bytes, reading into the cursor's buffer as now and restoring the bytes on failure. That costs the same allocation, but it needs a catch block or a guard object for the raising case, and the buffer is wrong for a while in between. Reading apart is simpler, and HeldRowLeftItsPlace already works that way, with a vector of GetRecordBufferSize() bytes, because it too must not disturb the old key.

The vector starts as a copy of the held row and not as zeros. Today any byte that the read does not write keeps its previous value in the cursor's buffer, and copying back a zero-filled vector would change that on the successful path. Starting from the held bytes makes a successful step leave the same contents as before. This relies on the cursor's buffer having at least GetRecordBufferSize() bytes, which is probably so, since a read of a row into a buffer of that size is already treated as safe, but it is worth checking against the cursor's layout.

Both functions now perform the same small read: mode grmCurrent, a record ID and a private buffer. I put it into one file-local function, ReadRowApart, which returns the result and lets exceptions through. HeldRowLeftItsPlace keeps its meaning, because a result other than grrOK still makes it return true, and the key comparison after it is unchanged. ReadRecordByNavigationInfo is a public operation of TVLRTableData, so the function needs no new declaration in a header.

The second gap is the handler in GetRecordBuffer. It catches const Exception&, while the comment above it says that a failure of the read itself becomes grrError. The vector in HeldRowLeftItsPlace can throw std::bad_alloc, and the new vector in StepFromHeldKey can as well, and that would pass the handler. The base operation is documented as answering grrError on failure. Catching const std::exception& brings the handler in line with that. It must still catch Exception, which I take to derive from std::exception; that is the one type relationship to confirm before building on it.

A refused lock must keep reaching the caller as an exception, and it does, because the lock is taken before the try begins. The visible difference for callers is confined to failures: a standard exception from the read arrives as grrError, and a failed step from a held key can be repeated. The price is one more allocation for each such step, which happens only when the held row has left its place, so ordinary steps pay nothing.

A test should use a table whose read writes the new key into the buffer and then fails, once by returning grrError and once by raising. With 10 held and 20 and 30 stored, it should check that the first grmNext answers grrError, that the buffer, CurrentRecordID, FirstPosition and LastPosition are unchanged, and that a second grmNext whose read succeeds delivers 20. A further case should throw std::bad_alloc from the read and expect grrError, and a refused lock should still raise.

@@ -3,6 +3,7 @@
 #include "dbengine/tables/vlr_advanced_table_data.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "dbengine/tables/vlr_tables_messages.h"
 
 namespace vlr {
+
+namespace {
+
+// Reads the row stored at record_id into row, a buffer of GetRecordBufferSize() bytes that belongs
+// to no cursor: a read that fails partway spoils nothing a cursor holds. What the read raises goes
+// on to the caller.
+TVLRGetRecordResult ReadRowApart(TVLRTableData& table, int32_t session_id, const TVLRRecordID& record_id,
+                                 std::vector<uint8_t>& row) {
+  TVLRNavigationInfo info;
+  info.GetRecordMode = grmCurrent;
+  info.RecordID = record_id;
+  info.RecordBuffer = row.data();
+  table.ReadRecordByNavigationInfo(session_id, info);
+  return info.GetRecordResult;
+}
+
+}  // namespace
 
 // ---- reads and bulk changes -------------------------------------------------------------------
 
@@ -54,10 +72,11 @@
   TVLRGetRecordResult result = grrError;
   try {
     // The lock is taken outside this try, so a refused lock reaches the caller as an exception,
-    // while a failure of the read itself becomes grrError.
+    // while a failure of the read itself becomes grrError, also when it is a standard exception
+    // such as std::bad_alloc from the buffers the two functions below make.
     result = HeldRowLeftItsPlace(cursor, get_record_mode) ? StepFromHeldKey(cursor, get_record_mode)
                                                           : TVLRTableData::GetRecordBuffer(cursor, get_record_mode);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
     result = grrError;
   }
   // A read or step that fails leaves the buffer as it was: a step from a
@@ -81,12 +100,7 @@
   // Read into a buffer of its own: the cursor's buffer holds the old key, which the comparison and
   // StepFromHeldKey still need.
   std::vector<uint8_t> stored(static_cast<size_t>(GetRecordBufferSize()));
-  TVLRNavigationInfo info;
-  info.GetRecordMode = grmCurrent;
-  info.RecordID = record_id;
-  info.RecordBuffer = stored.data();
-  ReadRecordByNavigationInfo(session_id, info);
-  if (info.GetRecordResult != grrOK) return true;
+  if (ReadRowApart(*this, session_id, record_id, stored) != grrOK) return true;
   // With key 10 held and 30 now stored, the keys differ and the step goes on from 10. Going on
   // from the row's new place would skip what lies between.
   return FIndexManager->CompareRecordBuffersByIndex(cursor.IndexID(), stored.data(), cursor.CurrentRecordBuffer(),
@@ -114,20 +128,20 @@
     cursor.LastPosition = forward;
     return forward ? grrEOF : grrBOF;
   }
-  TVLRNavigationInfo info;
-  info.GetRecordMode = grmCurrent;
-  info.RecordID = found;
-  // The bound points into this same buffer, so the row may be read into it only now that the
+  // The cursor's buffer keeps the held key until the read has succeeded. With 10 held and 20 found,
+  // a read that fails leaves 10 there, and the next step finds 20 again instead of passing it by.
+  // The copy starts as the held row, so bytes the read does not write keep their values.
+  uint8_t* const held = cursor.CurrentRecordBuffer();
+  std::vector<uint8_t> row(held, held + GetRecordBufferSize());
+  const TVLRGetRecordResult result = ReadRowApart(*this, session_id, found, row);
+  if (result != grrOK) return result;
+  // The cursor moves to the found row only now. The bound points into this same buffer, but the
   // search is over.
-  info.RecordBuffer = cursor.CurrentRecordBuffer();
-  ReadRecordByNavigationInfo(session_id, info);
-  // The cursor moves to the found row only when the read succeeded.
-  if (info.GetRecordResult == grrOK) {
-    cursor.CurrentRecordID = found;
-    cursor.FirstPosition = false;
-    cursor.LastPosition = false;
-  }
-  return info.GetRecordResult;
+  std::memcpy(held, row.data(), row.size());
+  cursor.CurrentRecordID = found;
+  cursor.FirstPosition = false;
+  cursor.LastPosition = false;
+  return grrOK;
 }
 
 // ---- rows read ahead ----------------------------------------------------------------------------
